The field order of the full start slot stream is written out twice, once in StoreStartSlots and once in LoadStartSlots, and only a comment asks for the two to agree. If one of them is reordered or extended alone, saved slots load with x, z and node values in the wrong places, and nothing fails at compile time. Rework the full form so that its field order is stated in one place, which both storing and loading follow. The stored bytes of both forms, the cap on the count, the rejection of bad streams and the results of copying must stay as they are.

The full form is a head followed by three blocks: every x, then every z, then every node. StoreStartSlots spells this out as three writer.Field calls and three loops, and LoadStartSlots spells out the same sequence again with reader.Field. The header comment says that the two functions must keep that block order, and this sentence is the only thing that ties them together.

That is fragile because x and z have the same type. If somebody swaps the two float loops in one function, the code still compiles, the total length is still right and the size check in LoadStartSlots still passes. The grid then comes back mirrored across the x/z diagonal. A field added to only one of the two functions shifts whatever follows it, which is just as quiet.

I want the order to exist once, as code that both directions run. FieldWriter and FieldReader make this easy, because both offer a Field overload for uint16_t and for float. A function template that calls stream.Field on each member in turn therefore writes when it gets a FieldWriter and reads when it gets a FieldReader. The slots type is deduced as well, so storing passes a const StartSlots and loading passes a mutable one, without any cast.

I split the walk into FullHead and FullBlocks instead of writing one function, because loading has to stop between them. LoadStartSlots must know the count before it can compare it with kMaxSlots and compare the stream length with the full size, and FieldReader expects its caller to have checked that the bytes are there. With two steps, the existing check stays exactly where it is, after the head and before the first slot. A single walk would need a check in the middle that means nothing when storing.

The count needs some care. Storing does not write slots.count but the value capped by UsedSlots, while loading reads straight into loaded.count. If FullHead took the count from the slots, a record with an oversized count would store that raw count in front of fewer slots. So FullHead takes the count as its own argument: StoreStartSlots passes used, and LoadStartSlots passes loaded.count. Storing from a capped copy of the record would also work, but it would copy the whole struct just to change one field.

Since FullHead hands the count directly to Field, its type decides how many bytes are written. A size_t would not match any of the FieldWriter overloads exactly, so the call would be ambiguous. UsedSlots currently returns size_t, and each of its three callers narrows the result to uint16_t by hand. I make UsedSlots return uint16_t and do the narrowing there, which is safe because the value is at most kMaxSlots, and that is 70. The casts in StoreStartSlots, StoreStartSlotsCompact and CopyStartSlots then have no reason to exist.

That return type has one small consequence in StoreStartSlotsCompact. The expression 6 + used * 6 would become int arithmetic and convert to size_t on the way into FieldWriter. The value would be right, but a strict warning level could complain, so I write the factor as size_t{6} and the arithmetic stays in size_t as it is today. In the full form this does not arise, because kBytesPerSlot is already a size_t.

I considered the std::array overload of Field, which FieldWriter and FieldReader both have, because it would remove the loops altogether. It always walks the whole array, though, so it would write all 70 entries whatever the count is, and that is a different format. Loading through it would also overwrite entries past the count, which have to keep the caller's previous values. A small FullBlock helper that walks the first count entries is the right granularity.

The compact form keeps its own loop. It interleaves x, z and node per slot and sends the coordinates through CompactWord, so it shares no order with the full form. It is also store only, so there is no second function for it to drift away from. Folding it into the same templates would add parameters without removing any duplication. CopyStartSlots does not depend on the stored order either, so only the type of its count changes.

Take three slots with x 1, 2, 3, z 4, 5, 6 and node 7, 8, 9. The present lines write the 8-byte head, then the three x values from byte 8, the three z values from byte 20 and the three nodes from byte 32, which makes 38 bytes. Under the new lines FullHead writes the same three head fields, and FullBlocks calls FullBlock for x, z and node in turn, so each value lands at the same offset. Loading those 38 bytes reads the head, passes the check and fills the same three entries of each array.

For a record whose count is 80, UsedSlots gives 70 before and after, so the stored count is 70 and the stream is 8 + 70 * 10 = 708 bytes. In the other direction, a stream whose head says 80 puts 80 into loaded.count, and the comparison with kMaxSlots returns false before FullBlocks runs. The head is read into the local copy, so the caller's slots are untouched, as they are now. A count of 0 makes each FullBlock loop do nothing, which leaves the 8-byte stream that the existing tests expect.

The tests need one deliberate thought. A round trip used to catch a swap made in one direction, but once the order is shared, a swap in FullBlocks goes through both directions and the round trip still succeeds, even though previously saved streams would load wrongly. So a test should pin actual bytes: store three slots with distinct x, z and node values, then compare the fields at offsets 8, 20 and 32 with the expected little-endian values. It is worth checking whether the existing tests already do this.

A second useful case is an oversized count, where the first two bytes must hold the capped value and the length must be 708. It pins the reason why FullHead takes the count separately. The header comment also has to change, since its demand on the two functions no longer describes how the order is kept. It should point to FullHead and FullBlocks instead, so that whoever changes the layout starts there.

@@ -1,8 +1,10 @@
 /*
  * Serializes start grid slots to bytes and back, and copies them between records. The full form
  * has an 8-byte head holding the count, first practice slot and grid heading. It is followed by
- * every x, then every z, then every node, and StoreStartSlots and LoadStartSlots must keep that
- * block order. The compact form packs the heading and coordinates into 16-bit words and
+ * every x, then every z, then every node. FullHead and FullBlocks state that order once, and both
+ * StoreStartSlots and LoadStartSlots go through them.
+ *
+ * The compact form packs the heading and coordinates into 16-bit words and
  * interleaves x, z and node per slot. Storing and copying cap the count at kMaxSlots, while
  * loading rejects a larger count.
  */
@@ -23,9 +25,40 @@
 // Three slots take 8 + 3 * 10 = 38 bytes in the full form.
 constexpr size_t kBytesPerSlot = 4 + 4 + 2;
 
-size_t UsedSlots(const StartSlots& slots)
+uint16_t UsedSlots(const StartSlots& slots)
 {
-    return std::min<size_t>(slots.count, StartSlots::kMaxSlots);
+    return static_cast<uint16_t>(std::min<size_t>(slots.count, StartSlots::kMaxSlots));
+}
+
+// The head of the full form in stored order. Stream is a FieldWriter over const slots or a
+// FieldReader over slots to fill. The count comes apart from the slots because storing writes the
+// capped count, not the one in the record.
+template <typename Stream, typename Count, typename Slots>
+void FullHead(Stream& stream, Count& count, Slots& slots)
+{
+    stream.Field(count);
+    stream.Field(slots.firstPracticeSlot);
+    stream.Field(slots.gridHeading);
+}
+
+// The first count entries of one slot array.
+template <typename Stream, typename Entries>
+void FullBlock(Stream& stream, Entries& entries, size_t count)
+{
+    for (size_t slot = 0; slot < count; ++slot)
+    {
+        stream.Field(entries[slot]);
+    }
+}
+
+// The blocks after the head in stored order. Saved streams rest on it. A reader must already be
+// known to hold count slots.
+template <typename Stream, typename Slots>
+void FullBlocks(Stream& stream, Slots& slots, size_t count)
+{
+    FullBlock(stream, slots.x, count);
+    FullBlock(stream, slots.z, count);
+    FullBlock(stream, slots.node, count);
 }
 
 // Truncated to the stored 16 bits, as the compact form has always kept them; a value beyond
@@ -45,23 +78,10 @@
 
 std::vector<uint8_t> StoreStartSlots(const StartSlots& slots)
 {
-    const size_t used = UsedSlots(slots);
+    const uint16_t used = UsedSlots(slots);
     FieldWriter writer(kHeadSize + used * kBytesPerSlot);
-    writer.Field(static_cast<uint16_t>(used));
-    writer.Field(slots.firstPracticeSlot);
-    writer.Field(slots.gridHeading);
-    for (size_t slot = 0; slot < used; ++slot)
-    {
-        writer.Field(slots.x[slot]);
-    }
-    for (size_t slot = 0; slot < used; ++slot)
-    {
-        writer.Field(slots.z[slot]);
-    }
-    for (size_t slot = 0; slot < used; ++slot)
-    {
-        writer.Field(slots.node[slot]);
-    }
+    FullHead(writer, used, slots);
+    FullBlocks(writer, slots, used);
     return writer.Take();
 }
 
@@ -76,37 +96,24 @@
     }
     FieldReader reader(bytes);
     StartSlots loaded = slots;
-    reader.Field(loaded.count);
-    reader.Field(loaded.firstPracticeSlot);
-    reader.Field(loaded.gridHeading);
+    FullHead(reader, loaded.count, loaded);
     if (loaded.count > StartSlots::kMaxSlots ||
         bytes.size() < kHeadSize + loaded.count * kBytesPerSlot)
     {
         return false;
     }
-    for (size_t slot = 0; slot < loaded.count; ++slot)
-    {
-        reader.Field(loaded.x[slot]);
-    }
-    for (size_t slot = 0; slot < loaded.count; ++slot)
-    {
-        reader.Field(loaded.z[slot]);
-    }
-    for (size_t slot = 0; slot < loaded.count; ++slot)
-    {
-        reader.Field(loaded.node[slot]);
-    }
+    FullBlocks(reader, loaded, loaded.count);
     slots = loaded;
     return true;
 }
 
 std::vector<uint8_t> StoreStartSlotsCompact(const StartSlots& slots)
 {
-    const size_t used = UsedSlots(slots);
+    const uint16_t used = UsedSlots(slots);
     // Count, first practice slot and heading take two bytes each, and each slot takes 6, so three
     // slots give 24 bytes.
-    FieldWriter writer(6 + used * 6);
-    writer.Field(static_cast<uint16_t>(used));
+    FieldWriter writer(6 + used * size_t{6});
+    writer.Field(used);
     writer.Field(slots.firstPracticeSlot);
     writer.Field(CompactWord(static_cast<double>(slots.gridHeading) * kHeadingUnitsPerRadian));
     for (size_t slot = 0; slot < used; ++slot)
@@ -121,8 +128,8 @@
 // Only the used entries are copied, and entries of to past that count keep their old contents.
 void CopyStartSlots(StartSlots& to, const StartSlots& from)
 {
-    const size_t used = UsedSlots(from);
-    to.count = static_cast<uint16_t>(used);
+    const uint16_t used = UsedSlots(from);
+    to.count = used;
     to.firstPracticeSlot = from.firstPracticeSlot;
     to.gridHeading = from.gridHeading;
     std::copy_n(from.x.begin(), used, to.x.begin());
